The collection tabs keep two counts: the collectibles not yet touched, and those that have not landed. The act tests check them in few places. The intro taps a unique item but never looks at a count. The scene-wiring test lowers only the shown count, on one tab. A find that lowered the wrong tab, or a count left over when everything is found, could go unnoticed. Please have the tests check both counts on all collection tabs during the intro, at each collectible's touch and landing, through the scene-wired calls, and once everything is found. The game code stays unchanged.

Each collection tab is an OngletScript with two counters. internalCollectionCounter is the number shown and stands for the collectibles that have not landed on the tab yet. internalCollectionCounterOffClock stands for those not touched yet, and it drops at the touch, before the flight. The two numbers differ while a thing is in flight and should agree the rest of the time. That makes them easy to break separately, so I want the tests to follow both.

The header comment lists what the file plays: the locked intro, the tabs, one collectible's find step by step, the hint, and the run to the victory. One collectible says a lot about timing but little about bookkeeping across tabs. If a find lowered the counter of a neighbouring tab as well as its own, a test that reads a single tab would not see it. The same holds for a count that goes wrong only at the second or third member of a collection.

The intro test has a gap of its own. While input is locked it taps the first unique item, steps five frames and expects isFound to stay false. A unique item has no count on a collection tab, so that tap says nothing about the counters. Nor do those lines compare the counts with the number of collectibles the act has hidden.

The wiring test invokes DecreaseVisualCounter by name and checks that the shown count of one tab falls from shown to shown - 1. It does not check there that the untouched count stays where it was, or that the other tabs are unaffected. DecreaseCounter, the call for the other counter, is not exercised in those lines either.

What all these checks need is a snapshot of all the tabs at once. ActPlayTest is an empty class today, so I give it ShownCounts and UntouchedCounts, which return one number per entry of OngletCollection in collection order. Comparing whole vectors means that an unexpected change on any tab fails the check, and the failure prints all the numbers side by side. I keep these helpers in this class and not in the shared fixture, because this is the only test class that needs them here.

I also need to know which collection a found collectible belongs to. GameManager offers GetCollectibleIndexFromName, but relying on it would mean trusting the lookup the act itself probably uses when it counts, so a mistake there could hide itself. A found thing is re-parented under its tab, so TabOf compares the parent transform with each tab's transform. When no tab matches it returns the number of tabs, which the caller can reject with a bounds check.

For the intro I first compare the sum of the shown counts with collectibleItems.size(), and expect the untouched counts to equal the shown ones. Then I tap the first collectible, step five frames and expect it to be unfound with both sets of counts unchanged. These steps take a handful of frames, well inside the 120 that the following StepUntil allows for the act to open. The sum needs std::accumulate, hence the numeric header.

The main new test walks through all the collectibles. For each it uses AutoPlayer::Reach to bring the thing into view, taps its screen position and waits up to ten frames for isFound. It then lowers the expected number for that thing's tab by one. At the touch the untouched counts must match the new expectation while the shown counts still match the old one. When the object goes inactive after its flight, the shown counts must match as well.

Take an act whose first two tabs start at 3 and 2, and suppose a find on the first tab also lowers the second. A check that reads only the first tab sees 2 and passes. With the vectors, the expectation after the touch is 2 and 2 for untouched and 3 and 2 for shown, so an untouched reading of 2 and 1 fails at that collectible. A SCOPED_TRACE with its index says which one it was.

I wait for each landing before going on to the next thing. Tapping several in quick succession would exercise overlapping flights, but the expected shown counts would then depend on exact flight timing, and the point here is which tab is counted. The limit of 120 frames is meant to be generous for one flight; the flight's actual length comes from the act's own timings, so this margin is an assumption to check against them. I copy collectibleItems before the loop, so the walk does not depend on whether the act alters its list as things are found.

In the wiring test I snapshot both counters before the first call. If the tab shows 3, DecreaseVisualCounter must leave it showing 2 with 3 still untouched, and every other tab as it was. DecreaseCounter must then bring the untouched count to 2 without moving the shown one. Finally GetActualCounter is invoked by name and must leave both sets of counts alone, since it only reads. A scene event that confused the two calls would fail at the first comparison.

The last case concerns the end of the act. PlayAct runs on until the next scene has loaded, at which point the act and its tabs are gone and their counts can no longer be read. AutoPlayer::FindEverything stops when the victory has begun, which is the right moment to look. I assert that GameManager::Instance() is still the act before reading anything from it, then expect every tab to hold zero in both counters.

In that test I also compare finds() with four plus the number of collectibles. The four are the character and the three unique items, which have tabs of their own. Without that comparison, zeros on the collection tabs would say nothing about whether the player really found all there was. Before playing I assert that the tabs do not already hold only zeros, so the final comparison cannot pass merely because nothing was ever counted.

I leave sounds, pitches and animator states out of the new cases. Those belong to the detailed test of a single find, and repeating them for each collectible would tie the walk to details of the test act's data that have nothing to do with counting. The existing expectations all stay as they are, and the header comment gains the tab counts so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The test act played through injected touches only, from its creation to the next scene: the locked
-// intro, the tabs revealed one after another, one collectible's find step by step, the hint after a
-// stretch of idleness, and the rest played to the victory and the transition to the next act.
+// intro, the tabs revealed one after another, one collectible's find step by step, the counts of the
+// collection tabs from the intro until everything is found, the hint after a stretch of idleness, and the
+// rest played to the victory and the transition to the next act.
 
 #include "ActFixture.hpp"
 #include "support/ScreenPoint.hpp"
@@ -22,6 +23,7 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
 #include <vector>
 
 namespace ActTest {
@@ -47,7 +49,37 @@
     return found;
 }
 
-class ActPlayTest : public ActFixture {};
+class ActPlayTest : public ActFixture {
+protected:
+    // The number each collection tab shows: its collectibles that have not landed on it yet.
+    std::vector<int> ShownCounts() const {
+        std::vector<int> counts;
+        for (const auto& tab : act->OngletCollection) {
+            counts.push_back(tab.get()->internalCollectionCounter);
+        }
+        return counts;
+    }
+
+    // The collectibles of each collection tab that have not been touched yet.
+    std::vector<int> UntouchedCounts() const {
+        std::vector<int> counts;
+        for (const auto& tab : act->OngletCollection) {
+            counts.push_back(tab.get()->GetActualCounter());
+        }
+        return counts;
+    }
+
+    // The number of the collection whose tab a found thing was lifted onto; the number of tabs when it
+    // hangs on none of them.
+    std::size_t TabOf(const UniqueObjectScript& thing) const {
+        std::size_t index = 0;
+        while (index < act->OngletCollection.size() &&
+               act->OngletCollection[index].get()->transform() != thing.transform()->parent()) {
+            ++index;
+        }
+        return index;
+    }
+};
 
 TEST_F(ActPlayTest, InputStaysLockedThroughTheIntroAndTheTabsAppearOneByOneBeforeTouchIsReleased) {
     LoadAct();
@@ -61,6 +93,19 @@
     harness->Tap(ScreenOf(*item->gameObject()));
     harness->Step(5);
     EXPECT_FALSE(item->isFound);
+
+    // The tabs are filled while still hidden: together they count every collectible, none touched yet. A
+    // tap on a collectible during the intro lowers no count.
+    const std::vector<int> placed = ShownCounts();
+    EXPECT_EQ(std::accumulate(placed.begin(), placed.end(), 0),
+              static_cast<int>(act->collectibleItems.size()));
+    EXPECT_EQ(UntouchedCounts(), placed);
+    UniqueObjectScript* collectible = act->collectibleItems.front().get();
+    harness->Tap(ScreenOf(*collectible->gameObject()));
+    harness->Step(5);
+    EXPECT_FALSE(collectible->isFound);
+    EXPECT_EQ(ShownCounts(), placed);
+    EXPECT_EQ(UntouchedCounts(), placed);
 
     ASSERT_TRUE(harness->StepUntil([&] { return act->ActOpened; }, 120));
     const float opened = Now();
@@ -156,6 +201,36 @@
     EXPECT_EQ(tab.internalCollectionCounter, placed - 1);
 }
 
+// One collectible after another, through every collection: a find lowers the counts of its own tab alone,
+// the untouched one at the touch and the shown one at the landing, until no collection has any left.
+TEST_F(ActPlayTest, EachCollectibleFoundLowersTheCountsOfItsOwnTabAlone) {
+    LoadAct();
+    ASSERT_TRUE(harness->StepUntil([&] { return !act->Inputlocked(); }, 400));
+    AutoPlayer child(*harness, nullptr, {});
+    const auto collectibles = act->collectibleItems;
+    std::vector<int> expected = ShownCounts();
+
+    for (std::size_t index = 0; index < collectibles.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "collectible " << index);
+        UniqueObjectScript& collectible = *collectibles[index].get();
+        ASSERT_TRUE(child.Reach(collectible.gameObject()));
+        harness->Tap(ScreenOf(*collectible.gameObject()));
+        ASSERT_TRUE(harness->StepUntil([&] { return collectible.isFound; }, 10));
+
+        const std::vector<int> before = expected;
+        const std::size_t tab = TabOf(collectible);
+        ASSERT_LT(tab, expected.size()) << "lifted onto no collection's tab";
+        --expected[tab];
+        EXPECT_EQ(UntouchedCounts(), expected) << "at the touch";
+        EXPECT_EQ(ShownCounts(), before) << "the shown count waits for the landing";
+
+        ASSERT_TRUE(harness->StepUntil([&] { return !collectible.gameObject()->activeSelf(); }, 120));
+        EXPECT_EQ(ShownCounts(), expected) << "at the landing";
+        EXPECT_EQ(UntouchedCounts(), expected) << "the landing counts no second touch";
+    }
+    EXPECT_THAT(expected, ::testing::Each(0));
+}
+
 // A hint asked for while the timer of an earlier one runs replaces it: no forgotten timer shows the icon
 // before the new one is due (nor later, during the outro). The icon stays out while a child asks again;
 // a find hides it and starts its timer afresh.
@@ -203,8 +278,21 @@
     EXPECT_EQ(tab.bookmarkImage.get()->sprite.get(), picture);
     const int shown = tab.internalCollectionCounter;
     ASSERT_GE(shown, 1);
+    std::vector<int> lowered = ShownCounts();
+    --lowered.front();
+    const std::vector<int> untouched = UntouchedCounts();
     type->FindMethod("DecreaseVisualCounter")->invoke(tab, {});
     EXPECT_EQ(tab.internalCollectionCounter, shown - 1);
+    EXPECT_EQ(ShownCounts(), lowered) << "the other tabs keep theirs";
+    EXPECT_EQ(UntouchedCounts(), untouched) << "the shown count falls alone";
+
+    // The count of untouched members has its own call, and asking for it changes neither count.
+    type->FindMethod("DecreaseCounter")->invoke(tab, {});
+    EXPECT_EQ(UntouchedCounts(), lowered);
+    EXPECT_EQ(ShownCounts(), lowered);
+    type->FindMethod("GetActualCounter")->invoke(tab, {});
+    EXPECT_EQ(UntouchedCounts(), lowered);
+    EXPECT_EQ(ShownCounts(), lowered);
 }
 
 TEST_F(ActPlayTest, TheHintIconShowsAfterIdlenessAndPointsAtTheCharacterFirst) {
@@ -259,6 +347,23 @@
     EXPECT_EQ(Engine::SceneManager::Current().GetActiveScene()->name(), "Woods_Act_2");
 }
 
+// The player stops once the victory has begun, while the act and its tabs are still loaded to be read.
+TEST_F(ActPlayTest, OnceEverythingIsFoundNoCollectionTabHasAnythingLeftToCount) {
+    LoadAct();
+    ASSERT_TRUE(harness->StepUntil([&] { return !act->Inputlocked(); }, 400));
+    AutoPlayer child(*harness, nullptr, {});
+    const int hidden = 4 + static_cast<int>(act->collectibleItems.size());
+    const std::vector<int> nothing(act->OngletCollection.size(), 0);
+    ASSERT_NE(ShownCounts(), nothing);
+
+    const Engine::Result<void> found = child.FindEverything();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(Brambleton::Nookfinder::GameManager::Instance(), act) << "the act is still loaded";
+    EXPECT_EQ(child.finds(), hidden);
+    EXPECT_EQ(UntouchedCounts(), nothing);
+    EXPECT_EQ(ShownCounts(), nothing);
+}
+
 TEST_F(ActPlayTest, PlayedToTheEndTheActIsWonOnceSavedAndTheNextActLoadsBehindTheTransition) {
     LoadAct();
     std::vector<std::pair<TransitionState, float>> steps;
